Readings files saved as UTF-16, as some spreadsheets and shells write them, cannot be used today: their bytes go to the readers unconverted, with a zero byte beside every plain digit and comma. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and give the readers the same text in UTF-8 without the mark. This should work for files, for piped input and for gzip-compressed input. Damaged characters should not stop the opening of a file, and a UTF-16 file cut short during conversion must still be refused. Other input should read as before.

The text of an input is settled in two places. For a regular file, the constructor of `TInputText` maps the file and points `text_` at the mapped bytes. It replaces them with `held_` only when they start with `GzipMagic`. For a stream, `ReadStream` collects the bytes and returns `DecompressedText(std::move(bytes))`. Both places ask whether the bytes are compressed, and neither asks how the characters are encoded, so UTF-16 text passes through as raw bytes.

Take a file that holds the one row `2015-01-01,7` and a line feed, saved as UTF-16 with the low byte first. That is 13 characters, and with the mark it takes 28 bytes: FF FE, then 32 00, 30 00 and so on. Under the present lines, `text_` is those 28 bytes. The row readers probably refuse them at the first row, because the date is preceded by the mark and has a zero byte after each digit. With the conversion, the text is the 13 bytes that a plain file with this row would hold.

I want the conversion to happen where the input is opened, not in the row readers. There are several layouts of readings, and each reader takes a `std::string_view` of text. If the encoding is dealt with before that view is handed out, none of the readers has to know about it. It also lets one rule cover the file, the pipe and the compressed input.

The obvious single spot would be `DecompressedText`, since `ReadStream` already ends in it. I leave it alone, because its declared contract is that bytes that are not compressed come back as they are, and a fuzzer and tests call it directly. Instead, a separate `Utf8Text` wraps its result in `ReadStream`, and wraps the result of `Gunzip` in the constructor. A gzip-compressed UTF-16 file is therefore first decompressed and then converted on either path.

I recognise the encoding by the byte order mark and by nothing else. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. Guessing at UTF-16 without a mark from the pattern of zero bytes would be possible, but it could misjudge other input, and such input reads today in a way I do not want to disturb. One overlap needs care: UTF-32 text with the low byte first starts with FF FE 00 00, which begins with the UTF-16 mark. `Utf16OrderOf` checks those four bytes first and reports no UTF-16, so such a file goes on as it does now.

The conversion itself is short enough to write here. The standard `codecvt` facets for this are deprecated, and `iconv` would bring error handling and a descriptor of its own for what amounts to a loop over pairs of bytes. Each 16-bit unit is a character by itself, unless it lies from D800 to DFFF. A unit from D800 to DBFF followed by one from DC00 to DFFF forms one character above FFFF. For example, D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. A degree sign, the unit 00B0, becomes C2 B0.

Damaged text needs a decision. I could refuse the file as soon as half a surrogate pair turns up, but such a refusal could only say that something is wrong somewhere in the file. I prefer to put U+FFFD in the place of the damaged unit and carry on. If it falls into a date or a number, the row reader probably refuses that row and can say which one it is. If it falls into a name, the readings still load. A single byte left over at the end also becomes U+FFFD, so that it does not vanish silently.

There is a second reason for not throwing from the conversion. The constructor calls `munmap` only after `held_` is filled, and an exception that leaves a constructor does not run the destructor. A refusal raised halfway through the conversion would therefore leave the file mapped. With replacement characters, damaged text does not take that route.

Memory matters, because the point of mapping is that a large file does not have to fit. UTF-16 text cannot stay mapped, since the readers need different bytes, so the converted text must be held. For readings that are mostly ASCII, it takes about half the size of the file, and I reserve that much beforehand. Text with many characters from U+0800 to U+FFFF takes three bytes for each two-byte unit, and then the string simply grows.

The mapped pages should not stay in the process beside the converted text. `LetGoBefore` already gives pages back up to an offset, and `mapped_` and `text_` are both set by the time the conversion starts, so it can be used from the constructor. The conversion takes a callable and tells it, every 4 MiB of input, how far it has come. For the mapped file that callable is `LetGoBefore`. For text that is already in memory it does nothing, so the same loop serves both cases.

A file that shrinks while it is mapped is the awkward case. `CutShort` relies on `guard_`, and I know that the reader of files asks it after the rows are read and then raises "was cut short while it was read". After a conversion the guard is reset along with the mapping, so `CutShort` would answer false and the loss would go unnoticed. I therefore ask `CutShort` right after the conversion, while the guard still exists, release the mapping, and then raise the same message from the constructor. The comment that I add at `CutShort` records that the UTF-16 case is settled at opening.

I keep that check to UTF-16 files. Compressed bytes follow the same release of the mapping as now, and damage to them is met by the decompression itself. The two cases share one block in the constructor, because what follows them is identical: `text_` points at `held_`, the pages are unmapped and the guard is reset. Plain files enter neither case and stay mapped. A cost that remains is that a very large UTF-16 file is converted in full before the first row is read.

Tests should write the same rows as plain UTF-8 and as UTF-16 in both byte orders, and expect `TInputText(path).Text()` and `ReadInputText(path)` to equal the plain text. The rows should include a degree sign and one character above FFFF, so that the two-byte and four-byte forms are both exercised. A gzip-compressed UTF-16 file should give the same text, and a file longer than 4 MiB should too, since only then are pages let go during the conversion.

The edges deserve small cases as well. A file of only the mark gives an empty text. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, since the letter must not be swallowed. A mark, one whole unit and one odd byte give that character followed by U+FFFD. Bytes that start with FF FE 00 00 come back unchanged. `DecompressedText` should still return marked UTF-16 bytes as they are, which pins down that the conversion belongs to the reading of an input and not to decompression.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DatabaseReadings.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::string_view GzipMagic = "\x1F\x8B";
+
+// The byte order marks UTF-16 text starts with: the low byte of each unit first, or the high one.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+// UTF-32 text, which is not converted, may start with the low-first mark as well.
+constexpr std::string_view Utf32LowFirstMark{"\xFF\xFE\0\0", 4};
+
+// Stands for units that form no character, such as half a surrogate pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The bytes of UTF-16 text converted between two reports of how far the conversion has come.
+constexpr std::size_t ConvertedBlock = std::size_t{4} << 20;
 
 // Readings compress about ten to one; deflate comes near a thousand to one only on bytes that
 // repeat, as in a gzip bomb, whose few kilobytes would otherwise fill the memory. Text of up to
@@ -76,11 +89,92 @@
     return text;
 }
 
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// The byte order of UTF-16 text, told from its mark; none for any other text.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(Utf32LowFirstMark)) return std::nullopt;
+    if (bytes.starts_with(Utf16LowFirstMark)) return TUtf16Order::LowFirst;
+    if (bytes.starts_with(Utf16HighFirstMark)) return TUtf16Order::HighFirst;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // The bytes after the first hold six bits each.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 text in UTF-8, without its mark. Damaged characters are replaced rather than refused:
+// the readers can tell the row they spoil. converted is told every few megabytes how many of
+// the bytes are done with.
+template <typename TConverted>
+std::string Utf8OfUtf16(std::string_view bytes, TUtf16Order order, const TConverted& converted) {
+    const std::size_t low = order == TUtf16Order::LowFirst ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unitAt = [&](std::size_t at) {
+        return (byteAt(at + 1 - low) << 8) | byteAt(at + low);
+    };
+    std::string text;
+    // Readings are nearly all ASCII: one byte per unit.
+    text.reserve(bytes.size() / 2);
+    const std::size_t whole = bytes.size() / 2 * 2;
+    std::size_t at = Utf16LowFirstMark.size();
+    std::size_t told = 0;
+    while (at < whole) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at < whole ? unitAt(at) : 0;
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+        if (at - told >= ConvertedBlock) {
+            converted(at);
+            told = at;
+        }
+    }
+    // Half a unit is left at the end.
+    if (whole < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text in UTF-8 when it is marked as UTF-16; any other text comes back as it is.
+std::string Utf8Text(std::string text) {
+    const std::optional<TUtf16Order> order = Utf16OrderOf(text);
+    if (!order) return text;
+    return Utf8OfUtf16(text, *order, [](std::size_t) {});
+}
+
 [[noreturn]] void CannotRead() {
     throw ReadingsError(0, std::string("cannot be read (") + std::strerror(errno) + ")");
 }
 
-// The text of a stream read to its end, decompressed when it is gzip-compressed.
+// The text of a stream read to its end, decompressed when it is gzip-compressed and converted to
+// UTF-8 when it is marked as UTF-16.
 std::string ReadStream(std::FILE* file) {
     // Read in blocks: the size of a pipe is not known beforehand.
     std::string bytes;
@@ -92,7 +186,7 @@
     } while (size == bytes.size());
     if (std::ferror(file)) CannotRead();
     bytes.resize(size);
-    return DecompressedText(std::move(bytes));
+    return Utf8Text(DecompressedText(std::move(bytes)));
 }
 
 std::size_t PageBytes() {
@@ -126,13 +220,20 @@
         guard_ = std::make_unique<TMappingFaultGuard>(mapped, bytes);
         madvise(mapped, bytes, MADV_SEQUENTIAL);
         text_ = std::string_view(static_cast<const char*>(mapped), size);
-        if (text_.starts_with(GzipMagic)) {
-            held_ = Gunzip(text_);
+        const bool compressed = text_.starts_with(GzipMagic);
+        const std::optional<TUtf16Order> order = Utf16OrderOf(text_);
+        if (compressed || order) {
+            held_ = compressed ? Utf8Text(Gunzip(text_))
+                               : Utf8OfUtf16(text_, *order,
+                                             [this](std::size_t read) { LetGoBefore(read); });
+            // Asked while the guard is there; damaged gzip data is refused by Gunzip.
+            const bool cutShort = order && CutShort();
             text_ = held_;
-            // The compressed bytes are done with.
+            // The compressed or UTF-16 bytes are done with.
             munmap(mapped_, mappedBytes_);
             mapped_ = nullptr;
             guard_.reset();
+            if (cutShort) throw ReadingsError(0, "was cut short while it was read");
         }
         return;
     }
@@ -167,6 +268,8 @@
 }
 
 bool TInputText::CutShort() const {
+    // Without a guard the text is held in memory: a mapped UTF-16 file that was cut short is
+    // refused by the constructor.
     return guard_ && guard_->Faulted();
 }
 
